The channel-set thread has to answer every request exactly once, but today each branch that judges a job also replies to it, defers it or requeues it, using bare status numbers, and the thread gives up from two separate points. Checking the promise means checking every branch. Please separate judging a job from disposing of it, so that its ownership can be followed in one place. Also, deferred jobs should be looked at before a request that arrived while the pass was ending, because they are older. Reply statuses, expiry and log wording must stay as they are, apart from logged line numbers.

The thread takes a job off chanset_jobs and hands it to process_one_job, which both finds out what is true of the job and decides its fate. That function has ten ways out. Six of them call reply_and_free, two go through deferred_until_expiry, and two push the job back onto chanset_jobs and return job_outcome::stop. Each exit has to pair exactly one disposal with the right outcome, and nothing but careful reading enforces that pairing.

This matters because the job is heap memory with a waiting requester. A branch that returns done without replying would leak the job and leave the client waiting, and one that replies and then requeues would lead to a use after free. The present branches all get it right, so this is not a bug hunt. The aim is to make the rule visible in one short function, so that adding another check does not mean proving the rule again.

The helper deferred_until_expiry shows the awkwardness best. Its name reads like a question, but a true result means that it has already given the job away to chanset_deferred, while a false result means that the caller still owns it. The two call sites rely on that difference without saying so.

I therefore split the work in two. check_job asks the driver and returns a job_verdict, taking the job as a pointer to const, so it can neither queue nor free it. settle_job receives the verdict and is the only place in a pass where the job is answered or put on a queue. check_job is not free of side effects, though: when nothing stands against the job, it still calls qon_wal_set_width_and_channel, because the result of that call is itself part of the verdict.

I considered a finer enumeration with one value per cause and a separate function for the messages. That would move every log line away from the condition it explains and need a second switch that mirrors the first. Five values are enough, because only five things can happen to a job: applied, invalid, failed, wait and stop. The messages stay next to the tests that trigger them.

The expiry comparison has to keep its exact boundary. Today a job is past its time when qon_now_ms() is greater than job->expiry. Take a job with expiry 20000 whose VAP is down. At clock 20000 it is deferred, and at 20001 it is logged as expired and answered with 255. With the new condition, qon_now_ms() <= job->expiry gives wait at 20000 and falls through to the same message and failed at 20001. The clock is still read only for a job that cannot go ahead yet.

The status numbers become the names that the protocol header already provides. QON_STATUS_SUCCESS is 0, QON_STATUS_INVALID is 3 and QON_STATUS_FAILURE is 255, so the bytes sent to clients do not change. The enumeration has uint8_t as its underlying type, so it passes to reply_and_free without a cast.

The stop verdict keeps its present meaning. When the driver cannot say whether the interface is up or in AP mode, the job goes back at the head of chanset_jobs and the whole radio is drained. One could argue for failing just that job, but that is a change of policy which clients would notice, and it does not belong in this rework. Because the job goes in at the head, it is still answered after the others already waiting in chanset_jobs.

The second problem is the turnover between passes. next_pass_or_finish takes the deferred jobs one at a time and inserts each at the head of chanset_jobs. That preserves their order among themselves, but jobs are taken from the tail, so anything already in chanset_jobs is served before them. A request can get there after the pass has found the queue empty and before next_pass_or_finish takes the lock.

Suppose A and then B were deferred, and C arrives in that gap. The present loop first inserts A and then B, which gives B, A, C from head to tail, so the next pass takes C, A, B. The newest request overtakes two older ones. If the deferred list is instead attached at the tail side, the queue reads C, B, A from head to tail, and the next pass takes A, B, C. The window is small, but the older requests are also closer to their expiry, so they should be looked at first.

A small helper, put_back_locked, does that by relinking the two lists. It has three cases to get right. With no deferred jobs it returns at once. With an empty chanset_jobs, the head must become the deferred head. With both lists filled, the old tail and the deferred head must point at each other. In the last two cases the deferred list is emptied afterwards. The caller already holds chanset_mutex, and the test for an empty queue still follows under that same lock.

The drain becomes simpler for a similar reason. At present it makes up to two separately locked takes, and once both come back empty it locks a third time to test both queues again before clearing chanset_running. That is correct, but the retest exists only because the takes and the flag are separate steps. With take_any_or_finish, finding both queues empty and clearing the flag happen under one lock. A job submitted before that step is therefore drained, and one submitted after it sees the flag cleared and starts a new thread. The order remains chanset_jobs first and then chanset_deferred, and replies are still sent with the lock released.

With run_pass reporting whether the driver could be asked, the thread body becomes a loop over sleeping and running a pass. Either failure leads to the one drain call after the loop, while the normal end still returns from inside it, once next_pass_or_finish has cleared the flag. That return must not reach the drain, because by then the thread may no longer touch the radio. The __LINE__ values in the logged errors shift, but the wording and the function name in them stay.

Tests should pin down one reply per job for each verdict, including both sides of the expiry boundary with an installed clock, and a driver failure with jobs in both queues, where every requester gets 255 and the running flag ends up clear. The A, B, C ordering is harder to provoke through the thread, because it depends on a submission landing in a narrow gap. A test could probably use the clock hook to submit C while the last waiting job is being checked, but run_pass would then take C within the same pass, so that does not reach the gap. I would rather confirm the relinking by reading its three cases than add a test that depends on timing.

@@ -48,6 +48,19 @@
     return job;
 }
 
+// Moves every job of `older` to the end the queue is taken from, in its
+// order: they are taken before the jobs the queue already holds.
+void put_back_locked(QON_JOB_QUEUE_T* queue, QON_JOB_QUEUE_T* older)
+{
+    if (older->head == nullptr) {
+        return;
+    }
+    older->head->prev = queue->tail;
+    (queue->tail != nullptr ? queue->tail->next : queue->head) = older->head;
+    queue->tail = older->tail;
+    older->head = older->tail = nullptr;
+}
+
 void unlink_locked(QON_JOB_QUEUE_T* queue, QON_CHANSET_JOB_T* job)
 {
     (job->prev != nullptr ? job->prev->next : queue->head) = job->next;
@@ -77,89 +90,112 @@
     }
 }
 
-enum class job_outcome { done, deferred, stop };
-
-// A job that cannot be carried out yet waits for the next pass, until its
-// expiry: false when that has come (the caller then answers it).
-bool deferred_until_expiry(QON_INFO_T* pqon, QON_CHANSET_JOB_T* job)
-{
-    if (qon_now_ms() > job->expiry) {
-        return false;
-    }
-    qon_chanset_queue_insert(pqon, &pqon->chanset_deferred, job);
-    return true;
-}
-
-// Decides one job: answers it, defers it (VAP not up or no channel selected
-// yet, and not expired), or
-// puts it back and asks for the drain when the driver cannot be asked.
-job_outcome process_one_job(QON_INFO_T* pqon, QON_CHANSET_JOB_T* job)
+// What check_job found; settle_job alone acts on the job accordingly.
+enum class job_verdict {
+    applied,   // the VAP was put on the selected channel and width
+    invalid,   // the named device is not an AP of this radio
+    failed,    // the channel could not be set, or the job expired
+    wait,      // VAP not up or no channel selected yet, and not expired
+    stop,      // the driver cannot be asked
+};
+
+// Checks one job and, when nothing stands against it, has the driver set
+// the channel. The job is neither answered nor queued here.
+job_verdict check_job(QON_INFO_T* pqon, const QON_CHANSET_JOB_T* job)
 {
     QON_DEV_T* pdev = qon_get_pdev();
     int up = 0;
     if (qon_wal_is_dev_up(pdev, job->deviceName, &up) != 1) {
         qon_log("qon : %s %d Could not find if device is up\n", "qon_process_chanset_job", __LINE__);
-        qon_chanset_queue_insert(pqon, &pqon->chanset_jobs, job);
-        return job_outcome::stop;
+        return job_verdict::stop;
     }
     if (!up) {
-        if (deferred_until_expiry(pqon, job)) {
-            return job_outcome::deferred;
+        if (qon_now_ms() <= job->expiry) {
+            return job_verdict::wait;
         }
         qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN,
                 "Channel set request transactionId %u expired since the AP interface %s is not yet up\n",
                 static_cast<unsigned>(job->transactionId), job->deviceName);
-        reply_and_free(job, 255);
-        return job_outcome::done;
+        return job_verdict::failed;
     }
     if (!qon_is_vap_of_radio(job->deviceName, pqon->radio_ifname)) {
         qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "deviceName %s sent by peer does not fall under radio %s\n",
                 job->deviceName, pqon->radio_ifname);
-        reply_and_free(job, 3);
-        return job_outcome::done;
+        return job_verdict::invalid;
     }
     int ap = 0;
     if (qon_wal_is_dev_ap(pdev, job->deviceName, &ap) != 1) {
         qon_log("qon : %s %d Could not find if device is in AP mode\n", "qon_process_chanset_job", __LINE__);
-        qon_chanset_queue_insert(pqon, &pqon->chanset_jobs, job);
-        return job_outcome::stop;
+        return job_verdict::stop;
     }
     if (!ap) {
         qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "deviceName %s sent by peer is not in AP mode\n", job->deviceName);
-        reply_and_free(job, 3);
-        return job_outcome::done;
+        return job_verdict::invalid;
     }
     // The driver's scan-done brings the selection (nl80211 backend): until
     // then there is no channel to apply.
     if (__atomic_load_n(&pqon->selection_pending, __ATOMIC_ACQUIRE) != 0) {
-        if (deferred_until_expiry(pqon, job)) {
-            return job_outcome::deferred;
+        if (qon_now_ms() <= job->expiry) {
+            return job_verdict::wait;
         }
         qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN,
                 "Channel set request transactionId %u expired since radio %s has not selected its channel yet\n",
                 static_cast<unsigned>(job->transactionId), pqon->radio_ifname);
-        reply_and_free(job, 255);
-        return job_outcome::done;
+        return job_verdict::failed;
     }
     if (qon_wal_set_width_and_channel(pqon, job->deviceName) == 1) {
-        reply_and_free(job, 0);
-        return job_outcome::done;
+        return job_verdict::applied;
     }
     qon_log("qon : %s %d Could not set channel and mode\n", "qon_process_chanset_job", __LINE__);
-    reply_and_free(job, 255);
-    return job_outcome::done;
-}
-
-// The deferred jobs go back for the next pass, in their order. When none is
+    return job_verdict::failed;
+}
+
+// Ends the job with its answer or queues it again, one of the two: the
+// caller must not touch it afterwards. False when the pass must stop; the
+// job is then back in the queue for the drain.
+bool settle_job(QON_INFO_T* pqon, QON_CHANSET_JOB_T* job, job_verdict verdict)
+{
+    switch (verdict) {
+    case job_verdict::wait:
+        qon_chanset_queue_insert(pqon, &pqon->chanset_deferred, job);
+        return true;
+    case job_verdict::stop:
+        qon_chanset_queue_insert(pqon, &pqon->chanset_jobs, job);
+        return false;
+    case job_verdict::applied:
+        reply_and_free(job, QON_STATUS_SUCCESS);
+        return true;
+    case job_verdict::invalid:
+        reply_and_free(job, QON_STATUS_INVALID);
+        return true;
+    case job_verdict::failed:
+        break;
+    }
+    reply_and_free(job, QON_STATUS_FAILURE);
+    return true;
+}
+
+// Settles the queued jobs until the queue is empty, those that arrive
+// meanwhile included: false when the driver cannot be asked.
+bool run_pass(QON_INFO_T* pqon)
+{
+    while (QON_CHANSET_JOB_T* job = qon_chanset_queue_take(pqon, &pqon->chanset_jobs)) {
+        if (!settle_job(pqon, job, check_job(pqon, job))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The deferred jobs go back for the next pass, in their order and ahead of
+// any job queued since this pass found the queue empty. When none is
 // left anywhere the thread ends: that test and clearing the flag are one
 // step under the lock, so a job the handler queues meanwhile is never left
 // without a thread. 1 when there is another pass to make.
 int next_pass_or_finish(QON_INFO_T* pqon)
 {
     chanset_lock hold(pqon);
-    while (QON_CHANSET_JOB_T* job = take_locked(&pqon->chanset_deferred)) {
-        insert_locked(&pqon->chanset_jobs, job);
-    }
+    put_back_locked(&pqon->chanset_jobs, &pqon->chanset_deferred);
     if (pqon->chanset_jobs.tail != nullptr) {
         return 1;
     }
@@ -171,23 +207,26 @@
     return 0;
 }
 
+// The next job to drain, the deferred ones last. When none is left anywhere
+// the running flag is cleared in the same step and nullptr returned.
+QON_CHANSET_JOB_T* take_any_or_finish(QON_INFO_T* pqon)
+{
+    chanset_lock hold(pqon);
+    QON_CHANSET_JOB_T* job = take_locked(&pqon->chanset_jobs);
+    if (job == nullptr) {
+        job = take_locked(&pqon->chanset_deferred);
+    }
+    if (job == nullptr) {
+        pqon->chanset_running = 0;
+    }
+    return job;
+}
+
 // A driver query or the pass itself failed: every queued job gets 255.
 void drain_and_finish(QON_INFO_T* pqon)
 {
-    for (;;) {
-        QON_CHANSET_JOB_T* job = qon_chanset_queue_take(pqon, &pqon->chanset_jobs);
-        if (job == nullptr) {
-            job = qon_chanset_queue_take(pqon, &pqon->chanset_deferred);
-        }
-        if (job != nullptr) {
-            reply_and_free(job, 255);
-            continue;
-        }
-        chanset_lock hold(pqon);
-        if (pqon->chanset_jobs.tail == nullptr && pqon->chanset_deferred.tail == nullptr) {
-            pqon->chanset_running = 0;
-            return;
-        }
+    while (QON_CHANSET_JOB_T* job = take_any_or_finish(pqon)) {
+        reply_and_free(job, QON_STATUS_FAILURE);
     }
 }
 
@@ -239,23 +278,11 @@
     auto* pqon = static_cast<QON_INFO_T*>(arg);
     qon_dbg(QON_LOG_MAJOR, QON_MOD_MAIN, "About to start processing requested channel set jobs on radio %s\n",
             pqon->radio_ifname != nullptr ? pqon->radio_ifname : "");
-    for (;;) {
-        if (!sleep_one_pass()) {
-            drain_and_finish(pqon);
-            return nullptr;
-        }
-        for (;;) {
-            QON_CHANSET_JOB_T* job = qon_chanset_queue_take(pqon, &pqon->chanset_jobs);
-            if (job == nullptr) {
-                break;
-            }
-            if (process_one_job(pqon, job) == job_outcome::stop) {
-                drain_and_finish(pqon);
-                return nullptr;
-            }
-        }
+    while (sleep_one_pass() && run_pass(pqon)) {
         if (!next_pass_or_finish(pqon)) {
             return nullptr;
         }
     }
-}
+    drain_and_finish(pqon);
+    return nullptr;
+}
